The log window can be limited to a range of days only by typing both dates by hand as YYYY-MM-DD. Looking at last month or last quarter means working out its first and last day and entering twenty characters.

Please offer a "Period" button beside the date fields. It should list today, yesterday, and this and last week, month, quarter and year, plus all dates. Choosing one fills both fields and shows those rows at once, and the list marks the range in use. The list should also open with Down from either date field. A half-typed date must not raise its error message while the list opens.

The date range of the log window is two plain text fields. Each has the placeholder YYYY-MM-DD, a maximum length of ten characters and a fixed width that fits that form. The row that holds them has captions and the two fields, with nothing to choose from, so any range must be known and typed in full.

For a single odd day that is acceptable. For the ranges an office asks for again and again it is awkward. If today is 2026-12-16 and the user wants last month, they type 2026-11-01 and 2026-11-30, and they have to remember that November has thirty days. With the new button, "Last month" writes exactly those two texts. "Last quarter" on the same day writes 2026-07-01 and 2026-09-30, which is more work to derive by hand.

I considered replacing the fields with a date editor that has a calendar. The fields are public `QLineEdit` members of the window, so other code may rely on their type. A calendar would also still need two separate picks for a month. A short list of named periods solves the repeated task directly and leaves typing as it is for everything else.

The periods go into one table, `kPeriods`, which pairs each caption with a small function that takes today's date and returns a `DateSpan`. I store functions and not dates because the window can stay open past midnight. The span is calculated when an item is chosen, so "Today" means the day of the click and not the day on which the window was built.

Calendar arithmetic is left to `QDate`. "Last month" runs from the first of this month moved back one month to the day before the first of this month. On 2027-01-10 that gives 2026-12-01 to 2026-12-31, so the turn of the year needs no special case. This month, quarter and year run to their last day and not only to today, which keeps the two ends simple to read in the fields.

Weeks depend on the country. `weekStart` asks `QLocale` for the first day of the week and steps back to it. For Wednesday 2026-12-16, a locale that starts on Monday steps back two days to 2026-12-14, and one that starts on Sunday steps back three days to 2026-12-13. Adding seven before taking the remainder keeps the step from becoming negative in the Sunday case, where the plain difference is minus four.

Filling two fields has a trap. The fields are checked whenever their text changes, so writing From and then To would probably read the rows twice, first for a mixture of the new start and the old end. Relying on the signal of the second field alone would not work either. Going from "This year" to "This quarter" in December leaves the end at 2026-12-31, and a text that does not change sends no signal.

`showSpan` therefore blocks the signals of both fields while it writes them, and then calls `editDatesChange` once through `runGuarded`. That is the slot which already serves typed dates, so a period should follow the same route as typing, including the removal of the red colour from a field that did not read as a date. Going through `runGuarded` also means that an engine error is shown in the same way as for the window's other handlers.

"All dates" is a span of two null dates. `QDate::toString` gives an empty text for a null date, so both fields become blank. A blank field already means an open end, as the declaration of the date fields in the window's header states, so no separate way of clearing the range is needed.

The marks in the list come from `dateFrom` and `dateTo` of the model and are set each time the menu is about to open. They describe the range the rows really have, even when a field holds a half-typed date. A range typed by hand that happens to equal a period is marked too. Two items can be marked together only if their spans coincide, and then both marks are true. In a fresh window both dates of the model are null, so "All dates" carries the mark.

The error message needs care. `showDateState` complains about an unreadable date when editing of the field finishes, and a line edit also reports that when a popup belonging to another widget takes its focus. Somebody who types "2026-1" and then opens the periods would get an error box on top of the list, although they are about to replace that text. I let `showDateState` return early when the active popup is the period menu, and only that one. If the menu is dismissed without a choice, Qt may not report the end of editing again until the field is changed, so the message may stay away. I accept that, because the field should still be red at that point.

I give the button no keyboard focus. A click then leaves the cursor in the date field, and Tab moves on from the To field just as it does today, so the message for a bad date on leaving that field is unaffected. The price is that the button cannot be reached with Tab. To make up for it, both date fields pass their keys through `eventFilter`, and Down opens the menu there. A single-line edit has no use of its own for that key. The button's tooltip mentions it.

The header should not change for this, so the button and its menu are not new members. They carry the object names `btnPeriod` and `pmPeriod`, held as constants beside the table, and `eventFilter` finds the button by its name. That fits how widgets are named in this window, and it gives tests a way to reach both objects.

A test should find `pmPeriod`, trigger "Last month" and compare both field texts, and also `dateFrom` and `dateTo` of the model, with dates derived from the current day. It should then trigger "All dates" and expect blank fields and null dates. Another case should put an unreadable text into From, choose a period and expect the new range with no error box shown. A last case should send Down to each date field and expect the menu to be the active popup.

@@ -22,6 +22,7 @@
 #include "widgets/WindowGeometry.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -39,6 +40,7 @@
 #include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
 #include <QUrl>
@@ -90,6 +92,105 @@
     // button's state at that moment, not at the time it was built.
     QObject::connect(menu, &QMenu::aboutToShow, a, [a, b] { a->setEnabled(b->isEnabled()); });
     return a;
+}
+
+// ---- the ready periods of the date fields
+
+// The object names by which the window finds the button and its open menu again.
+constexpr char kPeriodButton[] = "btnPeriod";
+constexpr char kPeriodMenu[] = "pmPeriod";
+
+// The days from..to, both included. A null date leaves that end open, as an empty field does.
+struct DateSpan {
+    QDate from, to;
+};
+
+// The first day of the week, as the workstation's locale counts weeks.
+QDate weekStart(const QDate& day)
+{
+    // Seven is added so that the difference is never negative: on a Wednesday (3) with weeks
+    // from Sunday (7) the week began 3 days earlier.
+    const int back = (day.dayOfWeek() - int(QLocale().firstDayOfWeek()) + 7) % 7;
+    return day.addDays(-back);
+}
+
+QDate monthStart(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+QDate quarterStart(const QDate& day)
+{
+    // Months 1 to 3 give 1, months 4 to 6 give 4, and so on.
+    return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+}
+
+QDate yearStart(const QDate& day)
+{
+    return QDate(day.year(), 1, 1);
+}
+
+// One item of the menu. Its days are worked out from the current date when they are needed, so
+// a window left open past midnight still means the right day by "Today".
+struct Period {
+    const char* caption;
+    DateSpan (*spanAt)(const QDate& today);
+};
+
+const Period kPeriods[] = {
+    {"&Today", [](const QDate& d) { return DateSpan{d, d}; }},
+    {"&Yesterday", [](const QDate& d) { return DateSpan{d.addDays(-1), d.addDays(-1)}; }},
+    {"This &week", [](const QDate& d) { return DateSpan{weekStart(d), weekStart(d).addDays(6)}; }},
+    {"Last w&eek", [](const QDate& d) { return DateSpan{weekStart(d).addDays(-7), weekStart(d).addDays(-1)}; }},
+    {"This &month", [](const QDate& d) { return DateSpan{monthStart(d), monthStart(d).addMonths(1).addDays(-1)}; }},
+    {"Last m&onth", [](const QDate& d) { return DateSpan{monthStart(d).addMonths(-1), monthStart(d).addDays(-1)}; }},
+    {"This &quarter",
+     [](const QDate& d) { return DateSpan{quarterStart(d), quarterStart(d).addMonths(3).addDays(-1)}; }},
+    {"Last q&uarter",
+     [](const QDate& d) { return DateSpan{quarterStart(d).addMonths(-3), quarterStart(d).addDays(-1)}; }},
+    {"This yea&r", [](const QDate& d) { return DateSpan{yearStart(d), yearStart(d).addYears(1).addDays(-1)}; }},
+    {"La&st year", [](const QDate& d) { return DateSpan{yearStart(d).addYears(-1), yearStart(d).addDays(-1)}; }},
+    {"&All dates", [](const QDate&) { return DateSpan{}; }},
+};
+
+// Writes the days into both date fields and shows their rows.
+void showSpan(TF_Log* window, const DateSpan& span)
+{
+    {
+        // Without the blockers the first field written would read the rows of a range that mixes
+        // the new start with the old end.
+        const QSignalBlocker blockFrom(window->editDateFrom), blockTo(window->editDateTo);
+        // A null date gives an empty text.
+        window->editDateFrom->setText(span.from.toString(Qt::ISODate));
+        window->editDateTo->setText(span.to.toString(Qt::ISODate));
+    }
+    runGuarded(window, &TF_Log::editDatesChange);
+}
+
+// The button beside the date fields, with the menu of the periods.
+QPushButton* periodButton(TF_Log* window)
+{
+    QPushButton* b = button(window, "Period", kPeriodButton);
+    // Without focus of its own the button leaves the cursor in the date field and Tab goes on as
+    // if it were not there. The keyboard opens the menu with Down in a date field (eventFilter).
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setToolTip("Fills in both dates (Down in a date field)");
+    auto menu = new QMenu(b);
+    menu->setObjectName(kPeriodMenu);
+    for (const Period& period : kPeriods) {
+        QAction* a = menu->addAction(QString(period.caption));
+        a->setCheckable(true);
+        const auto spanAt = period.spanAt;
+        // The mark follows the days of the rows shown, whether they were chosen here or typed.
+        QObject::connect(menu, &QMenu::aboutToShow, a, [window, a, spanAt] {
+            const DateSpan span = spanAt(QDate::currentDate());
+            a->setChecked(span.from == window->model()->dateFrom() && span.to == window->model()->dateTo());
+        });
+        QObject::connect(a, &QAction::triggered, window,
+                         [window, spanAt] { showSpan(window, spanAt(QDate::currentDate())); });
+    }
+    b->setMenu(menu);
+    return b;
 }
 
 } // namespace
@@ -754,6 +855,8 @@
         edit->setObjectName(name);
         edit->setPlaceholderText("YYYY-MM-DD");
         edit->setMaxLength(10);
+        // Lets eventFilter open the periods on Down.
+        edit->installEventFilter(this);
         // Wide enough for ten characters of the YYYY-MM-DD form, plus room for the frame.
         edit->setFixedWidth(edit->fontMetrics().horizontalAdvance("0000-00-00") + 16);
         // Checked at every key. The rows change only once both fields read as dates.
@@ -787,6 +890,7 @@
     row->addWidget(editDateFrom);
     row->addWidget(label("To:", editDateTo));
     row->addWidget(editDateTo);
+    row->addWidget(periodButton(this));
     row->addWidget(labelSearchState);
     return row;
 }
@@ -846,6 +950,11 @@
     // Valid and empty fields give no message, and neither does a field that is not visible, as
     // when the window is closing.
     if (dateOf(edit) || !edit->isVisible())
+        return;
+    // The period menu takes the focus as it opens, which ends the editing of the field. No message
+    // then: the period chosen replaces the text, and until one is chosen the text stays red.
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup && popup->objectName() == kPeriodMenu)
         return;
     const QString text = edit->text();
     MessageService::error("\"" + text + "\" is not a date. Type a date as YYYY-MM-DD, for example " +
@@ -1020,5 +1129,12 @@
         // stays open.
         return true;
     }
+    // Down in a date field opens the periods; a field of one line has no use of its own for it.
+    if ((watched == editDateFrom || watched == editDateTo) && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+        if (auto b = findChild<QPushButton*>(kPeriodButton))
+            b->showMenu();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
